The recognition benchmark gives one pooled figure per road, so a badly read page or typeface can hide behind good ones. When a threshold fails, the message is a bare number that names neither the road nor a page. Alongside the present summary line, please log the figures for each page and each typeface. Where a page is not read perfectly, also show the stretch of drawn text that came back differently. A failed threshold should name the road and the pages below a threshold, and a missing engine result should name its page. Thresholds and pooled figures stay as they are.

Both roads of this benchmark end the same way. A loop over the pages adds up `right`, `placed`, `expected` and `recognised`, two divisions turn those sums into `figures.accuracy` and `figures.placed`, and `Report` logs one line and checks both shares. Whatever was known about a single page inside the loop is gone when the loop ends, because only the four sums survive it.

That loss matters because the pooled share is a weighted average. Take five pages of 50 characters each, four read perfectly and the last read at 0.8. The sums are 240 right out of 250 expected, so the accuracy is 0.96 and the check against 0.95 passes. The log says 96.0 % for five pages, and nothing in it shows that one page lost a fifth of its text.

The failing case is no better. If the last page is read at 0.6 instead, the sums are 230 out of 250 and the accuracy is 0.92. `QVERIFY2` then fails with `QString::number(figures.accuracy)`, so its message is just "0.92". The road has to be found in the log line above it or in the name of the test function, and the page cannot be found at all. Someone would have to add logging and run the round again before starting on the actual problem.

The typeface is the other thing that disappears. The pages are drawn from font files chosen by page index, and a recogniser that copes with one face may struggle with another. With a single sum over all pages, a weak face looks the same as mild trouble everywhere, and those two findings lead to quite different work.

My approach is to keep the sums for each page and do the pooling in `Report`. A `Tally` holds the same four quantities plus a page count, and `Add` merges one tally into another. A page, a face and the whole round then become the same kind of value, and `Accuracy`, `Placed` and `Describe` work on any of them. Storing one share per page would not be enough, since shares of pages with different lengths cannot be added without their weights.

The arithmetic of the pooled result must not move, because the thresholds are judged on it. `ReadPage` computes the same two products as the loops do now: the character accuracy times the drawn length, and the placed share times the number of recognised characters. `Report` adds them in page order and divides the sums, as the present code does. In the first example the result is still 240 / 250, or 0.96. The one formal difference is that `Accuracy` gives 0 when no characters are expected, where the present division has no guard; for pages with text drawn on them this makes no difference.

Apart from the library road's check for an empty result, the two loops differ only in how they obtain the characters. The service road takes them from `RecognisedChars` on a layer, and the library road takes them from `LibraryChars` with the dpi of the page. I could add the extra logging to both loops, but then the same bookkeeping would exist twice and could drift apart. With `ReadPage` shared, each loop only appends a reading, on the library road after its check for an empty result, and both roads are certain to be measured in the same way.

For the faces, `Report` groups the tallies in a `QMap` keyed by the file name of the font, which `FaceName` derives from `FontPath`. Suppose pages 3 and 4 of the first example are the ones drawn in `ukai.ttc`. That face then has 90 characters right out of 100 and logs 90.0 %, while the other face logs 100.0 %. Using `FontPath` as the source keeps the label correct if the choice of fonts changes later. In a round with a single page, the face line repeats the overall shares, which is harmless.

Each page also gets a line with its index, its face and both shares. The index counts from 0, which matches the `page%1` names the library road gives its files. In the first example the log now has a line for page 4 with 80.0 % of characters right, even though the round passes. That answers the question the pooled line leaves open, without making the test stricter.

Percentages alone do not show what kind of misreading happened, so a page whose accuracy is below 1 gets one more line. `Difference` strips the beginning and the end that the drawn and recognised texts share, and shows what is left of both. If 会议纪要 comes back as 会议记要, the line shows 纪 as drawn and 记 as read. When errors sit far apart, the whole stretch between the first and the last one appears, which is still no longer than the two full texts of the page. A proper alignment would separate such errors, but it would mean writing a second edit-distance routine next to the one in `CharacterAccuracy`.

Two edge cases in `Difference` need care. The loop over the common end may only use characters that the loop over the common beginning has not consumed, otherwise a repeated character such as the second 0 in "00" read as "0" would be counted twice and `mid` would get a negative length, which Qt takes to mean the rest of the string. Bounding the second loop by `shorter - head` prevents that. If nothing is recognised, `shorter` is 0, neither loop runs, and the line shows the whole drawn text against an empty string.

For the failure message I collect the description of each page that is below either threshold. A weighted average cannot be below a limit unless at least one of its parts is, so apart from floating-point rounding a failed check has at least one page to name. The 0.92 example then fails with "0.92 through the service; below a threshold: page 4 (ukai.ttc)" followed by the shares of that page. A page without any recognised characters shows 0.0 % for boxes as well; that is a little harsh, since it adds nothing to the pooled placement, but its accuracy puts it in the list anyway. The pooled number stays at the front, so the message keeps what it says today.

I deliberately do not add a threshold per page or per face. The only limits this benchmark commits to are 0.95 on the pooled shares, and a round like the first example is meant to pass under them. A check that every page reaches 0.95 would turn that round into a failure. The library road already checks that every page has a result, and there I only give the existing check a message with the page index and face, since a bare failed `QVERIFY` inside a loop does not say which page it stopped on.

What should be confirmed by running it is that a smoke round still passes on both roads and that the summary line has exactly its old wording, because someone may be comparing it between rounds. `Describe` supplies the middle of that line with the same format and the same single decimal, and the seconds per page are still taken before any scoring starts. The recognised text can contain Chinese, so the log lines go through `qUtf8Printable`, since Qt's message functions read `%s` as UTF-8. The failure message itself holds only fixed English wording, numbers, road names and font file names, so `qPrintable` remains fine there.

@@ -3,8 +3,9 @@
  * once into the member list; throughTheService packs them into an OFD and runs the OCR manager
  * against a locally started service; throughTheEngineLibrary loads the engine library directly and
  * recognises each page image on a pool thread. Both roads turn their answers into character boxes
- * in millimetres, pool the figures over all pages and pass them to Report, which logs them and
- * fails the round below the thresholds. The temporary folder holds the URL file, the package, the
+ * in millimetres and pass one reading per page to Report, which logs the figures pooled over all
+ * pages, over each face and for each page, and fails the round when the figures over all pages are
+ * below the thresholds. The temporary folder holds the URL file, the package, the
  * page images and the engine's result files.
  */
 #include "ocr/OfdOcrManageTzHttp.h"
@@ -14,10 +15,12 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtConcurrent>
@@ -51,12 +54,39 @@
      QStringLiteral("Signed in Shenzhen, China."), QStringLiteral("甲方签字 乙方签字")},
 };
 
-// Pooled results of one road; accuracy and placed are shares from 0 to 1.
-struct Figures
-{
-    double accuracy = 0;
+// Sums over one or more pages. They count characters, so a 40-character page read at 0.9 holds 36
+// of 40 right, and adding tallies pools over characters rather than averaging over pages.
+struct Tally
+{
+    int pages = 0;
+    int expected = 0;
+    int recognised = 0;
+    double right = 0;
     double placed = 0;
-    double secondsPerPage = 0;
+
+    void Add(const Tally &other)
+    {
+        pages += other.pages;
+        expected += other.expected;
+        recognised += other.recognised;
+        right += other.right;
+        placed += other.placed;
+    }
+    // Shares from 0 to 1; with nothing to count they are 0 instead of a division by zero.
+    double Accuracy() const { return expected ? right / expected : 0; }
+    double Placed() const { return recognised ? placed / recognised : 0; }
+    QString Describe() const
+    {
+        return QString::asprintf("characters right %.1f %%, boxes within 1 mm %.1f %%", Accuracy() * 100,
+                                 Placed() * 100);
+    }
+};
+
+// What one road read on one page.
+struct PageReading
+{
+    Tally tally;
+    QString text;
 };
 
 // Pages 0 to 2 use the first face and pages 3 and 4 the second, so a full round reads both faces.
@@ -64,6 +94,12 @@
 {
     return page < 3 ? QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc")
                     : QStringLiteral("/usr/share/fonts/truetype/arphic/ukai.ttc");
+}
+
+// The name of the page's font file, which tells the faces apart in the report.
+QString FaceName(int page)
+{
+    return QFileInfo(FontPath(page)).fileName();
 }
 
 using Initialize = int (*)(void **);
@@ -106,6 +142,34 @@
     return text;
 }
 
+// Accuracy is weighted by the drawn length, placement by the number of recognised characters.
+PageReading ReadPage(const ScannedPages::DrawnPage &page, const QVector<ScannedPages::DrawnChar> &chars)
+{
+    PageReading reading;
+    reading.text = Joined(chars);
+    reading.tally.pages = 1;
+    reading.tally.expected = page.text.size();
+    reading.tally.recognised = chars.size();
+    reading.tally.right = ScannedPages::CharacterAccuracy(page.text, reading.text) * page.text.size();
+    reading.tally.placed = ScannedPages::PlacedShare(page, chars) * chars.size();
+    return reading;
+}
+
+// The stretch from the first to the last differing character, as drawn and as read.
+QString Difference(const QString &drawn, const QString &read)
+{
+    const int shorter = qMin(drawn.size(), read.size());
+    int head = 0;
+    while (head < shorter && drawn.at(head) == read.at(head))
+        ++head;
+    // The common end stops where the common beginning does, so no character counts for both.
+    int tail = 0;
+    while (tail < shorter - head && drawn.at(drawn.size() - 1 - tail) == read.at(read.size() - 1 - tail))
+        ++tail;
+    return QStringLiteral("drawn \"%1\", read \"%2\"")
+        .arg(drawn.mid(head, drawn.size() - head - tail), read.mid(head, read.size() - head - tail));
+}
+
 } // namespace
 
 class BenchOcrAccuracy : public QObject
@@ -116,13 +180,36 @@
     // Index i matches PageLines[i] and the image and result files named after i.
     QVector<ScannedPages::DrawnPage> pages;
 
-    void Report(const char *road, const Figures &figures)
+    void Report(const char *road, const QVector<PageReading> &readings, double secondsPerPage)
     {
+        Tally total;
+        QMap<QString, Tally> faces;
+        for (int i = 0; i < readings.size(); ++i) {
+            total.Add(readings.at(i).tally);
+            faces[FaceName(i)].Add(readings.at(i).tally);
+        }
         // Logs before checking, so the figures still show when a threshold fails.
-        qInfo("%s: characters right %.1f %%, boxes within 1 mm %.1f %%, %.2f s per page (%d pages)", road,
-              figures.accuracy * 100, figures.placed * 100, figures.secondsPerPage, int(pages.size()));
-        QVERIFY2(figures.accuracy >= MinAccuracy, qPrintable(QString::number(figures.accuracy)));
-        QVERIFY2(figures.placed >= MinPlaced, qPrintable(QString::number(figures.placed)));
+        qInfo("%s: %s, %.2f s per page (%d pages)", road, qUtf8Printable(total.Describe()), secondsPerPage,
+              total.pages);
+        for (auto face = faces.cbegin(); face != faces.cend(); ++face)
+            qInfo("%s: %s: %s (%d pages)", road, qUtf8Printable(face.key()), qUtf8Printable(face->Describe()),
+                  face->pages);
+        // A pooled share is below its threshold only when some page is too, so a failed check has
+        // pages to name. Pages count from 0, as in the names of the image files.
+        QStringList weak;
+        for (int i = 0; i < readings.size(); ++i) {
+            const Tally &tally = readings.at(i).tally;
+            const QString line = QStringLiteral("page %1 (%2): %3").arg(QString::number(i), FaceName(i), tally.Describe());
+            qInfo("%s: %s", road, qUtf8Printable(line));
+            if (tally.Accuracy() < 1)
+                qInfo("%s: page %d: %s", road, i, qUtf8Printable(Difference(pages.at(i).text, readings.at(i).text)));
+            if (tally.Accuracy() < MinAccuracy || tally.Placed() < MinPlaced)
+                weak.append(line);
+        }
+        const QString where = QStringLiteral(" through the %1; below a threshold: %2")
+                                  .arg(QString::fromLatin1(road), weak.join(QStringLiteral("; ")));
+        QVERIFY2(total.Accuracy() >= MinAccuracy, qPrintable(QString::number(total.Accuracy()) + where));
+        QVERIFY2(total.Placed() >= MinPlaced, qPrintable(QString::number(total.Placed()) + where));
     }
 
 private slots:
@@ -166,27 +253,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.IsFinished(), 600000);
     QVERIFY2(manager.CheckResult(error), qPrintable(error));
     const QVector<ScannedPages::LayerPage> layers = ScannedPages::ReadLayers(manager.GetResultOfd());
-    Figures figures;
-    figures.secondsPerPage = timer.elapsed() / 1000.0 / pages.size();
+    const double secondsPerPage = timer.elapsed() / 1000.0 / pages.size();
     // There must be one text layer per drawn page, in the same order, before pages can be paired
     // by index.
     QCOMPARE(layers.size(), pages.size());
-    int expected = 0, recognised = 0;
-    double right = 0, placed = 0;
-    for (int i = 0; i < pages.size(); ++i) {
-        const QVector<ScannedPages::DrawnChar> chars = ScannedPages::RecognisedChars(layers.at(i));
-        // Accuracy is weighted by drawn length: a 40-character page read at 0.9 adds 36, so the
-        // final share is pooled over characters rather than averaged over pages.
-        right += ScannedPages::CharacterAccuracy(pages.at(i).text, Joined(chars)) * pages.at(i).text.size();
-        // Placement is weighted by the number of recognised characters. A round that recognises
-        // nothing reports 0 instead of dividing by zero.
-        placed += ScannedPages::PlacedShare(pages.at(i), chars) * chars.size();
-        expected += pages.at(i).text.size();
-        recognised += chars.size();
-    }
-    figures.accuracy = right / expected;
-    figures.placed = recognised ? placed / recognised : 0;
-    Report("service", figures);
+    QVector<PageReading> readings;
+    for (int i = 0; i < pages.size(); ++i)
+        readings.append(ReadPage(pages.at(i), ScannedPages::RecognisedChars(layers.at(i))));
+    Report("service", readings, secondsPerPage);
 }
 
 void BenchOcrAccuracy::throughTheEngineLibrary()
@@ -224,24 +298,17 @@
     // page.
     for (QFuture<QByteArray> &future : futures)
         results.append(future.result());
-    Figures figures;
-    figures.secondsPerPage = timer.elapsed() / 1000.0 / pages.size();
-    int expected = 0, recognised = 0;
-    double right = 0, placed = 0;
+    const double secondsPerPage = timer.elapsed() / 1000.0 / pages.size();
+    QVector<PageReading> readings;
     for (int i = 0; i < pages.size(); ++i) {
         // An empty result means saving, recognising or reading back failed for that page.
-        QVERIFY(!results.at(i).isEmpty());
+        QVERIFY2(!results.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("no result for page %1 (%2)").arg(QString::number(i), FaceName(i))));
         // The library's boxes are in pixels at the page's own dpi, so they are scaled here, unlike
         // the service's layers.
-        const QVector<ScannedPages::DrawnChar> chars = LibraryChars(results.at(i), pages.at(i).dpi);
-        right += ScannedPages::CharacterAccuracy(pages.at(i).text, Joined(chars)) * pages.at(i).text.size();
-        placed += ScannedPages::PlacedShare(pages.at(i), chars) * chars.size();
-        expected += pages.at(i).text.size();
-        recognised += chars.size();
-    }
-    figures.accuracy = right / expected;
-    figures.placed = recognised ? placed / recognised : 0;
-    Report("engine library", figures);
+        readings.append(ReadPage(pages.at(i), LibraryChars(results.at(i), pages.at(i).dpi)));
+    }
+    Report("engine library", readings, secondsPerPage);
 }
 
 OFD_TEST_MAIN(BenchOcrAccuracy)
